When the session is reported down, the listener opened for it stays registered as if a peer could still arrive, and a repeated success report opens another beside it. Waiting listeners should go silently with each new status, leaving one fresh listener while the session is up. Accepted streams must stay.

slotSessionStreamStatusOK stores the status, calls openListener(false) when the status is true and a controller exists, and passes the status on. It does nothing about a listener that is already waiting. A report of false therefore leaves that listener in the listeners table, although the session it was accepting on is gone. A second report of true opens another listener while the first still exists. openListener probably picks the same ID again, in which case the new table entry hides the old object and nobody frees it; that still has to be checked, but the cure is the same either way.

I want the listener to share the life of its session, so the slot is the right place: it is where the manager learns of every status change. Clearing only on false would leave the repeated true open, and skipping openListener when a listener exists would keep one that may belong to an earlier session. Giving up all waiting listeners first, whatever the status, covers both cases with one rule. Accepted peers are not affected, because a listener that gets a peer moves to the stream table.

Take a manager with listener -1 waiting. After a status of false, getListenerIDs() gives -1 under the present lines and an empty list under the new ones. After a second true with a live controller, the present lines open another listener on top of the old one, while the new lines first disconnect and schedule deletion of the old one, then open its replacement. The first true after start finds an empty table and behaves as it does today.

I disconnect each listener from the manager before calling deleteLater, so a late status or debug line from it no longer reaches the core; a caller could notice that silence. The table is emptied before openListener runs, so the replacement is not swept away with the old entries. A test should pin down the empty list after false, a single listener after two reports of true, and an accepted stream that can still be found by ID after false.

@@ -8,7 +8,9 @@
 // Owns the session controller and the streams that run over its session, and passes their signals
 // on to the core. doCreateStreamController starts the session; once it reports success, a listener
 // waits for a peer and outgoing streams can be made. A listener that gets a peer moves to the
-// stream table and a new one takes its place. Streams are known by ID and given up through
+// stream table and a new one takes its place. A listener that still waits lives only as long as the
+// session status it was opened under: the next status report gives it up, and a fresh one is opened
+// if the session is up. Streams are known by ID and given up through
 // doDestroyStreamObjectByID, while stopAllConnections clears everything, also on destruction.
 CConnectionManager::CConnectionManager(QString SamHost, QString SamPort)
     : SamHost(std::move(SamHost)), SamPort(std::move(SamPort))
@@ -163,6 +165,17 @@
     // Stored before anything else, since doCreateNewStreamObject refuses to make streams while
     // this is false.
     sessionStreamStatusOK = Status;
+    // A waiting listener belongs to the session it was opened on, so it goes with every new status.
+    // Without this a lost session would keep a listener no peer can reach, and a repeated success
+    // would open a second one beside it. Accepted peers are in the stream table and stay.
+    const QList<CI2PStream*> waiting = listeners.values();
+    listeners.clear();
+    for (CI2PStream* listener : waiting) {
+        // Nothing a given-up listener still reports until its deferred deletion concerns the core.
+        disconnect(listener, nullptr, this, nullptr);
+        listener->deleteLater();
+    }
+    // The table is empty by now, so the new listener is the only one waiting.
     if (Status && streamController)
         openListener(false);
     Q_EMIT signStreamControllerStatusOK(Status);
